The gain ring does drawing work that cannot change what is on screen. Each repaint parses its colours from text, and an arc of zero degrees is still built and filled. The whole gauge is drawn when only the strip beside it is exposed. Changing the scale or the offset requests a repaint although the ring shows neither, and stepping against an end of the range repaints an identical face. Please remove this wasted work so that turning the wheel over these boxes stays cheap. The gauge's look, the values reached and the handling of half-typed text must stay as they are.

The face of this box depends on very little. paintEvent derives the arc from value() and m_fullScale, picks the arc's colour from isEnabled(), and adds a focus ring when hasFocus() is true. Everything else it does per repaint is either fixed or can be skipped in some states. A wheel notch moves the box by one step, so paintEvent and stepBy both run repeatedly while a user turns a gain.

The first cost is in the colours. The track colour is built as QColor(QStringLiteral("#26333b")), so every repaint parses a hex string. A disabled box parses "#32414c" as well, and a focused one parses "#f24f00". QStringLiteral avoids allocating the string, but it does not avoid the parse. These colours never change, so I want them as constexpr QRgb values at the top of the file. QColor(QRgb) gives an opaque colour, so 0xff26333b is the same colour as the string. I move the two colours given as integers there too, so that the palette sits in one place: 49, 154, 244 becomes 0x319af4, and 26, 33, 39 becomes 0x1a2127.

The second cost is the arc itself. When the angle is 0, drawPie still builds a path with a zero sweep and hands it to the rasteriser, which has no area to fill. This is the resting state of any box at value 0, and integer division also brings it about for small values: value 1 on a full scale of 1000 gives 360 / 1000, which is 0. The test has to be angle != 0 and not angle > 0, because a negative value gives a negative angle, and drawPie sweeps that the other way today. With value 50 on a full scale of 100 the angle is 180, and the call keeps its start of 1280 and its span of 2880 sixteenths of a degree.

The gauge occupies a square of qMin(width(), height()) at the top left. If the box is 60 wide and 40 high, a paint event for the rectangle at x 45, 15 wide, does not touch the square from 0 to 40, yet the present code issues all the drawing calls and lets clipping discard them. Computing side first and comparing the square with event->rect() allows a return before the QPainter is even constructed. An event that covers the whole box intersects the square, so it draws as before.

setScale and setOffset both end in update(). Neither m_scale nor m_offset is read in paintEvent, and update() does not rewrite the editor's text either, so the requested repaint can only reproduce the current face. These are probably setup calls and not the hottest ones, but the request is pure waste, and dropping it is safe for the same reason that the other savings are. The refusal of a scale of 0 stays where it is.

stepBy needs the most care. It passes value() + steps * m_scale to setValue, which clamps to the range, and QSpinBox schedules a repaint even when the clamped value equals the old one. Take a range of 0 to 100, a scale of 10 and a value of 100. A step up asks for 110, lands on 100, emits no valueChanged and repaints the same ring, and this happens again for every further notch. If I clamp first with qBound, the result 100 equals the current value and I can return.

Comparing the values alone would lose something, though. setValue also restores the editor's text, which matters when someone has typed only a minus sign, or when the scale changed after the value was set. So I return early only if text() also equals textFromValue(current). In the example the text is "10" and the step returns at once. If the value 100 was set while the scale was still 1, the text is "100" while textFromValue now gives "10", so the call reaches setValue and the text is refreshed as it is today. A prefix, suffix or special value text makes the comparison fail, which merely falls back to the present behaviour.

A step that is only partly cut off still counts. From 95 with the same range and scale, the target 105 is clamped to 100, which differs from 95, so setValue(100) runs and the signals follow as before.

I considered keeping a rendered pixmap of the face. It would need a key of size, angle, enabled state and device pixel ratio, and blending the antialiased edge through an intermediate image could shift edge pixels slightly. I also considered leaving out the track under a full arc, but its colour contributes to the antialiased rim. Skipping only work without a visible effect avoids both risks.

A test should count paint events on a shown box: none after setScale, setOffset or a step against the maximum with settled text, and at least one after a step that moves the value. It should also clear the editor's text at the maximum, step up, and check that the text comes back. Comparing grabbed images at value 0, at half scale, when disabled and when focused would pin down the colours.

@@ -1,9 +1,23 @@
 #include "CHGainSpin.h"
 
+#include <QColor>
 #include <QLineEdit>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QRegExpValidator>
 #include <QWheelEvent>
+
+namespace {
+
+// The gauge's colours as numbers: written as "#rrggbb" text they would be
+// parsed again at every repaint, and a turned wheel repaints at every step.
+constexpr QRgb kTrackColor = 0xff26333b;  // the ring's empty part
+constexpr QRgb kArcColor = 0xff319af4;    // the ring's filled part
+constexpr QRgb kArcOffColor = 0xff32414c; // the filled part of a disabled box
+constexpr QRgb kFaceColor = 0xff1a2127;   // the disc inside the ring
+constexpr QRgb kFocusColor = 0xfff24f00;  // the focus ring
+
+} // namespace
 
 CHGainSpin::CHGainSpin(QWidget *parent)
     : QSpinBox(parent)
@@ -26,19 +40,26 @@
 {
     if (scale == 0)
         return;
+    // No repaint: the ring is drawn from the value and the full scale alone.
     m_scale = scale;
-    update();
 }
 
 void CHGainSpin::setOffset(int offset)
 {
+    // No repaint, as for the scale: the ring does not show the offset.
     m_offset = offset;
-    update();
 }
 
 void CHGainSpin::stepBy(int steps)
 {
-    setValue(value() + steps * m_scale);
+    const int current = value();
+    const int next = qBound(minimum(), current + steps * m_scale, maximum());
+    // Against an end of the range setValue would only repaint the same face.
+    // It is still called when the text is not the value's (half typed, or
+    // from before a change of scale), since it puts the text right.
+    if (next == current && text() == textFromValue(current))
+        return;
+    setValue(next);
 }
 
 QValidator::State CHGainSpin::validate(QString &text, int &pos) const
@@ -67,22 +88,30 @@
     return value * 360 / fullScale;
 }
 
-void CHGainSpin::paintEvent(QPaintEvent *)
+void CHGainSpin::paintEvent(QPaintEvent *event)
 {
+    const int side = qMin(width(), height());
+    // The gauge fills only the top left square of the box: when just the
+    // strip beside it is exposed, there is nothing to draw.
+    if (!event->rect().intersects(QRect(0, 0, side, side)))
+        return;
     const int angle = ringAngle(value(), m_fullScale);
-    const int side = qMin(width(), height());
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(QStringLiteral("#26333b")));
+    p.setBrush(QColor(kTrackColor));
     p.drawEllipse(0, 0, side, side);
-    p.setBrush(isEnabled() ? QColor(49, 154, 244) : QColor(QStringLiteral("#32414c")));
-    p.drawPie(0, 0, side, side, (260 - angle) * 16, angle * 16);
-    p.setBrush(QColor(26, 33, 39));
+    // A pie of no degrees covers nothing, yet its path would be built and
+    // filled. Below zero the arc runs the other way, so only 0 is left out.
+    if (angle != 0) {
+        p.setBrush(QColor(isEnabled() ? kArcColor : kArcOffColor));
+        p.drawPie(0, 0, side, side, (260 - angle) * 16, angle * 16);
+    }
+    p.setBrush(QColor(kFaceColor));
     p.drawEllipse(1, 1, side - 2, side - 2);
     // The face has no text field and no caret: the focus is a ring inside the gauge.
     if (hasFocus()) {
-        p.setPen(QPen(QColor(QStringLiteral("#f24f00")), 1));
+        p.setPen(QPen(QColor(kFocusColor), 1));
         p.setBrush(Qt::NoBrush);
         p.drawEllipse(QRectF(3.5, 3.5, side - 7, side - 7));
     }
